The scripted rewarded videos that the battle dialog tests share give their answer inside the open call. A real video answers only after it has played, and no test looks at a dialog during that wait and then lets the answer arrive. Please cover late answers for the before-battle gold offer and the escort-failure dialog, both for a video not watched to the end and for a watched one. Nothing may be granted before the answer. The test about replaced callbacks should use the same waiting videos, and no unanswered callback may outlive its test.

The fixture's scripted network reports every video as ready, and its open function runs `callback(nullptr, result)` on the spot. The answer therefore exists before `onButton` returns to the test. That is convenient for checking what an answer does, but it removes the period in which the player is watching the video and the dialog has to wait.

The waiting period matters because a reward given too early looks the same as a correct one under an immediate answer. Suppose the gold offer paid out when its video opened instead of when the video was reported as watched. With result 0 the battle gold would still end at 250, and a check made after the call could not tell the two apart. Only a check made between the open and the answer can.

One test already keeps callbacks back. The replaced-callback case declares a local `pending`, scripts its own network that moves each callback into it, and never answers. This shows that the program works with a network that stays silent for a while. However, the variable and the lambda belong to that test alone, and nothing there plays the answer later.

I want the fixture to offer this as a second kind of video next to the immediate one. `videosWait` scripts a network whose videos are ready and whose open function stores the callback in a member, `pendingVideo`. `answerPendingVideo` then calls the stored callback with the chosen result, using the same `nullptr` source that the immediate network passes. A test can then place frames and checks between the two calls.

I considered giving the immediate helper a delay, so that it would answer after a number of frames. That would tie each test to frame counting and would need a timer on some node, which adds another participant to the scene. An explicit answer call is simpler and puts the moment of the answer in the test body. It also serves the replaced-callback test, which needs a callback that is never answered at all.

Ownership needs care. The comment on the replaced-callback test says that a waiting dialog is held by its callback alone. `answerPendingVideo` therefore moves the callback into a local variable, empties the member explicitly and then calls the local. The dialog stays alive for the whole call, and the hold ends when the helper returns. Resetting the member also matters because a moved-from function object is not guaranteed to be empty, and the tests check `pendingVideo` to see whether a new open has arrived.

A member also lives longer than the old local variable. If a test stops at a failed assertion while a video is pending, the callback would keep its dialog until the fixture object is destroyed, which is after the base teardown. `TearDown` should therefore drop the callback right after it clears the scripted network and before `ScreenTest::TearDown` runs. That order is right because the network's lambda writes to the member, so the network has to go first.

For the gold offer, the new test begins with 100 battle gold and a HUD label reading "/100". It presses the offer and runs one second with the video pending. During that second the gold must stay at 100, the label must stay at "/100" and the unlock pause must stay on. With result 1 the gold is still 100 and the offer button remains. The same button is then pressed again, and result 0 brings the gold to 250, removes the button and leaves the label at "/250".

The values show the difference between the two kinds of video. With the immediate network and result 0, the press at 100 gold is followed by the answer inside the same call, and the first thing a test can observe is the outcome, 250. With the waiting network the same press leaves 100 for the whole second, and 250 appears only after `answerPendingVideo(0)` and one more frame. A payout at the open would fail the check for 100.

The escort dialog gets the same two rounds. It opens with the battle pause on, and after each press it must still have a parent, with the pause still on, a second later. Result 1 leaves both as they are, and result 0 removes the dialog and clears the pause. The test retains the dialog so that its parent can be read after the removal. The two waits come to about two seconds, well below the dialog's `COUNTDOWN_SECONDS` of 5, so the end of the countdown cannot interfere.

I do not check the countdown's value or `isWaiting` during the video. The dialog probably marks itself as waiting while a video plays, as its header suggests, but that has to be checked in the dialog's own code before a test relies on it. What the player must never see is a revive before the answer, and the parent and the battle pause pin that down directly.

The replaced-callback test keeps its purpose and its checks. It calls `videosWait` instead of scripting its own network, asserts that `pendingVideo` is set after the press, and then overwrites the member with an empty-bodied callback in the role of the next open's. The assignment destroys the old callback just as it did with the local variable, so the expected reference count of 1 still means that only the test's own `retain` is left.

@@ -76,6 +76,8 @@
         // The scripted network is cleared so that no later test meets this test's videos. The
         // retained scene and layer are released only after the base teardown.
         kelno::ad::ADManager::setScriptedNetwork({});
+        // A callback still held keeps its dialog alive, so it goes before the base teardown.
+        pendingVideo = kelno::ad::AdResultCallback();
         ScreenTest::TearDown();
         battle->release();
         scene->release();
@@ -97,10 +99,25 @@
             {[](const std::string&) { return true; },
              [result](const std::string&, kelno::ad::AdResultCallback callback) { callback(nullptr, result); }});
     }
+    // Rewarded videos that are ready and keep their answer back until answerPendingVideo.
+    void videosWait() {
+        kelno::ad::ADManager::setScriptedNetwork(
+            {[](const std::string&) { return true; },
+             [this](const std::string&, kelno::ad::AdResultCallback callback) { pendingVideo = std::move(callback); }});
+    }
+    // Answers the video opened last and lets its callback go. The member is emptied first, so a
+    // test can tell whether another video has been opened since.
+    void answerPendingVideo(int result) {
+        kelno::ad::AdResultCallback callback = std::move(pendingVideo);
+        pendingVideo = kelno::ad::AdResultCallback();
+        callback(nullptr, result);
+    }
     // Gives nullptr when the node found under the tag is not a ZyButton.
     ZyButton* button(Node* root, int tag) { return dynamic_cast<ZyButton*>(findByTag(root, tag)); }
     Scene* scene = nullptr;
     Layer* battle = nullptr;
+    // The callback of the video opened last under videosWait; empty once it is answered.
+    kelno::ad::AdResultCallback pendingVideo;
 };
 
 TEST_F(BattleDialogsTest, TheLoadingCoverShowsATipOfTheTable) {
@@ -209,6 +226,33 @@
     // The start still works with every offer taken.
     tapNode(button(content, BeforeGameLayer::TAG_START));
     EXPECT_FALSE(utils()->isUnlockPause());
+}
+
+// While the video plays, the offer gives nothing and the battle stays held.
+TEST_F(BattleDialogsTest, TheGoldOfferWaitsForTheAnswerOfItsVideo) {
+    utils()->setCurLevel(105);
+    utils()->setBattleGold(100);
+    BeforeGameLayer* dialog = BeforeGameLayer::create();
+    battle->addChild(dialog, 5);
+    runFor(0.7f);
+    Node* content = dialog->getContentNode();
+    auto* gold = dynamic_cast<Label*>(battle->getChildByTag(PauseLayer::HUD_TAG)->getChildByTag(100));
+    ASSERT_NE(gold, nullptr);
+    videosWait();
+    // The first video is not watched to the end, the second one is.
+    for (int result : {1, 0}) {
+        dialog->onButton(button(content, BeforeGameLayer::TAG_GOLD));
+        runFor(1.0f);
+        ASSERT_TRUE(static_cast<bool>(pendingVideo)) << result;
+        EXPECT_EQ(utils()->getBattleGold(), 100) << result;
+        EXPECT_EQ(gold->getString(), "/100") << result;
+        EXPECT_TRUE(utils()->isUnlockPause()) << result;
+        answerPendingVideo(result);
+        runFrames(1);
+        EXPECT_EQ(utils()->getBattleGold(), result == 0 ? 250 : 100) << result;
+        EXPECT_EQ(content->getChildByTag(BeforeGameLayer::TAG_GOLD) == nullptr, result == 0) << result;
+    }
+    EXPECT_EQ(gold->getString(), "/250");
 }
 
 TEST_F(BattleDialogsTest, TheNewTowerFiguresFollowTheTowerTable) {
@@ -468,6 +512,31 @@
     dialog->release();
 }
 
+// While the video plays, the dialog and the battle pause stay.
+TEST_F(BattleDialogsTest, TheEscortRevivalWaitsForTheAnswerOfItsVideo) {
+    videosWait();
+    utils()->setBattlePause(true);
+    ProtegeGameOverLayer* dialog = ProtegeGameOverLayer::create();
+    battle->addChild(dialog, 165);
+    runFrames(2);
+    ZyButton* video = button(dialog, ProtegeGameOverLayer::TAG_VIDEO);
+    dialog->retain(); // its parent is read after the revive
+    // The first video is not watched to the end, the second one is. Both waits together stay
+    // below the five seconds of the countdown.
+    for (int result : {1, 0}) {
+        dialog->onButton(video);
+        runFor(1.0f);
+        ASSERT_TRUE(static_cast<bool>(pendingVideo)) << result;
+        EXPECT_NE(dialog->getParent(), nullptr) << result;
+        EXPECT_TRUE(utils()->isBattlePause()) << result;
+        answerPendingVideo(result);
+        runFrames(1);
+        EXPECT_EQ(dialog->getParent() == nullptr, result == 0) << result;
+        EXPECT_EQ(utils()->isBattlePause(), result != 0) << result;
+    }
+    dialog->release();
+}
+
 // A dialog waiting for a video's answer is held by its callback alone: once the callback is dropped
 // (the ad manager replaces a pending callback by the next open's), the dialog is let go.
 TEST_F(BattleDialogsTest, ADialogWaitingForAVideoIsLetGoWhenItsCallbackIsReplaced) {
@@ -491,11 +560,8 @@
              static_cast<ProtegeGameOverLayer*>(node)->onButton(button(node, ProtegeGameOverLayer::TAG_VIDEO));
          }},
     };
-    // pending keeps each open's callback without answering it, so the dialog stays waiting.
-    kelno::ad::AdResultCallback pending;
-    kelno::ad::ADManager::setScriptedNetwork(
-        {[](const std::string&) { return true; },
-         [&pending](const std::string&, kelno::ad::AdResultCallback callback) { pending = std::move(callback); }});
+    // Each open's callback is kept without an answer, so the dialog stays waiting.
+    videosWait();
     for (const Case& c : cases) {
         Node* dialog = c.open();
         ASSERT_NE(dialog, nullptr) << c.name;
@@ -503,9 +569,9 @@
         runFor(0.7f);
         dialog->retain(); // the test's own hold, to read the count
         c.pressVideo(dialog);
-        ASSERT_TRUE(static_cast<bool>(pending)) << c.name;
+        ASSERT_TRUE(static_cast<bool>(pendingVideo)) << c.name;
         dialog->removeFromParent();
-        pending = [](kelno::ad::ADSourceItem*, int) {}; // the next open's callback takes its place
+        pendingVideo = [](kelno::ad::ADSourceItem*, int) {}; // the next open's callback takes its place
         // The count of 1 is the test's own retain. With the dialog off its parent and its callback
         // replaced, nothing else holds it.
         EXPECT_EQ(dialog->getReferenceCount(), 1u) << c.name;
